Some tests of the temp folder code mishandle trouble in their own steps. If claiming a name throws in the forked child, the exception escapes into the test framework inside the child. If it throws in a worker thread, the whole test program ends. A failed wait for the child counts as a clean exit, and the lock that marks a live run folder is not given up when the test is left early. Each such problem should show up as a failure of its own test, with its reason. The child should also confirm that its file really existed.

The three tests that use a forked child, a held lock and worker threads have the same weakness. They are written for the case where every preparatory step works. When a step fails, the result is a misleading failure, a dead test program, or a pass that proves nothing. The behaviour under test is not in question here, so I want to change only how these tests deal with their own failures.

The forked child is the worst case. It calls MakeTempFileName with no handler around it, and the header says that this function throws TTempFolderError when the folder cannot be made or is refused. In the child, that exception leaves the test body and reaches GoogleTest, which by default catches it and records a failure. The child is then a second copy of the test program, and it goes on to the remaining tests while the parent waits for it.

Unwinding does more harm on the way. The folder object in the child is a copy of the parent's, and its destructor removes the whole tree from disk. The child therefore deletes the folder that the parent is about to inspect. The existing std::exit(0) avoids this on the good path, because std::exit does not destroy local objects. The failing path has to end inside the child block as well.

The parent has a quieter problem. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion then passes, although nothing is known about the child. The initial value that looks harmless is exactly the encoding of success.

A concrete example is a test program started with SIGCHLD ignored. There waitpid waits for the child to end and then returns -1 with ECHILD, whatever the child's exit status was. With the present code, a child that exits with 1 passes the ASSERT_TRUE in that setting. With a checked wait, the parent gets a std::system_error that says it cannot wait for the child. A run in such a setting fails even when the child was fine, and I accept that, because the test cannot claim a clean exit that it did not observe.

I put the wait into a small helper, ExitStatusOf. It repeats the call when errno is EINTR, since an interrupted wait says nothing about the child, and it throws on any other error. For a child that ended normally it returns the exit status, and for one killed by a signal it returns the negated signal number. An ASSERT_EQ against 0 then prints a useful value: 1 for a child that reported a problem, or -6 on Linux for one that aborted. The present ASSERT_TRUE on a combined condition reports only that the condition was false.

In the child, I catch everything, write the reason to std::cerr and leave through ::_exit(1). I choose ::_exit for the failing path because the exit-time cleanup is the subject of the test and has no value once the preparation has failed. The good path must keep std::exit(0), since running the exit-time handlers is the whole point of the test. For that reason the call stays outside the try block and otherwise as it is.

The child should also say whether there was anything to clean up. The parent checks afterwards that the user folder exists and is empty, but an empty user folder is also what it would find if no run folder had ever been made there. So before ending, the child checks that the returned name starts with the user folder plus "/run" and that it is a regular file. I leave the process id out of this check, because the question here is only whether a claimed file existed. The result of setenv is checked in the same place, because a child with the wrong TEMP would work in another folder.

The lock test has a smaller version of the same fault. It passes the result of open straight to flock. If open fails with ENOENT, for example, runningLock is -1, flock fails in turn because -1 is no valid descriptor, and the assertion shows only -1 against 0. The real reason is lost. In addition, the descriptor is closed by a plain call after varnolux::TempFolder(), so an exception from that function skips the close, and the lock stays held for the rest of the program.

An ASSERT on the descriptor would fix the first half but not the second. A small class that takes the lock in its constructor and closes the descriptor in its destructor covers both, and it follows the pattern of ScopedEnvironment and the test folder helper, which already tie their cleanup to a scope. The constructor throws std::system_error with the saved errno, so the same ENOENT case reads as "cannot lock", the path and the system's text for the error. The helper has to save errno before it closes the descriptor, because close may overwrite it.

The position of the lock matters. It must be held during the call to varnolux::TempFolder() and released before the checks, as it is today. I therefore open a block around the lock and that call, after TEMP has been set. The flags for open and the LOCK_EX mode stay the same, so the code under test meets the same exclusive flock as before.

In the thread test, each thread calls MakeTempFileName 50 times with no handler. An exception that leaves a thread function calls std::terminate, so a single TTempFolderError would end the whole test program, and every later test would be lost with it. I catch std::exception in the lambda and call ADD_FAILURE with its text. GoogleTest supports assertions from other threads where pthreads are available, and this file is already tied to POSIX, so I need no separate container to carry errors back to the main thread.

Catching there makes a new state reachable. If all four threads fail on their first name, distinct is empty, and dereferencing distinct.begin() is undefined behaviour. The size check is an EXPECT_EQ, so it would report 0 against 200 and then carry on to that line. I put an ASSERT_FALSE on distinct.empty() in between. Turning the size check itself into an ASSERT would also work, but it would skip the check of the first name when only some names are missing, and that would lose information.

On a healthy system, the same sequence should run: the child claims one file and exits with 0, the lock spares the running folder, and the threads collect 200 names. What the tests should now pin down is that a child exit status of 0 was really observed and that a file existed before the cleanup. The failure paths could be tried by hand, for instance with a TEMP folder that does not exist in the child, which should give exit status 1 and the error text on std::cerr. The new code also needs the headers for errno, std::exception, std::cerr, std::runtime_error and std::system_error, which I include directly instead of relying on other headers to bring them in.

@@ -11,15 +11,20 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +55,42 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Waits until the child has ended and returns its exit status, or the negated number of the signal
+// that ended it. A wait that fails throws, because the status then says nothing about the child.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal that the test program handles only interrupts the wait.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Holds an exclusive flock on a folder, as a live process does on its run folder. The lock is given
+// up at the end of the scope, also when an exception leaves the test early.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (descriptor_ == -1 || ::flock(descriptor_, LOCK_EX) == -1) {
+            // close may overwrite errno, so the reason is saved first.
+            const int error = errno;
+            if (descriptor_ != -1)
+                ::close(descriptor_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+        }
+    }
+    ~FolderLock() { ::close(descriptor_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 TEST(SharedTempFolder, IsTheTempVariableWithOneSlashElseTheSystemFolder)
 {
@@ -167,14 +208,14 @@
     }
     const std::string foreign = user + "/notes.txt";
     WriteFile(foreign, "not ours");
-    // An exclusive flock on the run folder marks it as belonging to a live process. The lock is
-    // held only across the call below.
-    const int runningLock = ::open(running.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(runningLock, LOCK_EX), 0);
-
-    const ScopedEnvironment temp("TEMP", folder.Path().string());
-    varnolux::TempFolder();
-    ::close(runningLock);
+
+    const ScopedEnvironment temp("TEMP", folder.Path().string());
+    {
+        // An exclusive flock on the run folder marks it as belonging to a live process. The lock is
+        // held only across the call in this block.
+        const FolderLock runningLock(running);
+        varnolux::TempFolder();
+    }
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(running + "/KVVXTMP0.bmp"));
     // Entries that are not run folders are left untouched.
@@ -190,13 +231,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("TEMP", folder.Path().c_str(), 1);
-        MakeTempFileName("KVVXTMP", "bmp");
+        // No exception may leave this block: it would delete the parent's folder while unwinding,
+        // and the child would then go on with the remaining tests.
+        try {
+            if (::setenv("TEMP", folder.Path().c_str(), 1) != 0)
+                throw std::runtime_error("cannot set TEMP");
+            // Without a claimed file, the empty user folder below would prove nothing.
+            const std::string name = MakeTempFileName("KVVXTMP", "bmp");
+            if (!name.starts_with(user + "/run") || !fs::is_regular_file(name))
+                throw std::runtime_error("no file was claimed as " + name);
+        } catch (const std::exception& error) {
+            std::cerr << "the child failed: " << error.what() << std::endl;
+            ::_exit(1);
+        } catch (...) {
+            std::cerr << "the child failed" << std::endl;
+            ::_exit(1);
+        }
         std::exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusOf(child), 0) << "a negative value is the signal that ended the child";
     EXPECT_TRUE(fs::is_directory(user));
     EXPECT_TRUE(fs::is_empty(user));
 }
@@ -240,8 +293,14 @@
     std::vector<std::thread> threads;
     for (auto& own : names)
         threads.emplace_back([&own] {
-            for (int i = 0; i < NamesEach; ++i)
-                own.push_back(MakeTempFileName("KVVXTMP", "bmp"));
+            // An exception that leaves a thread ends the whole test program, so it is recorded as
+            // a failure of this test instead.
+            try {
+                for (int i = 0; i < NamesEach; ++i)
+                    own.push_back(MakeTempFileName("KVVXTMP", "bmp"));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread got no name: " << error.what();
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -250,6 +309,8 @@
         distinct.insert(own.begin(), own.end());
     // 4 threads times 50 names gives 200, and every one must be distinct.
     EXPECT_EQ(distinct.size(), std::size_t(Threads * NamesEach));
+    // If every thread failed at once, there is no first entry to look at.
+    ASSERT_FALSE(distinct.empty());
     // The set sorts names as strings, so its first entry is counter 0, which shows that the shared
     // numbering started at 0.
     EXPECT_EQ(*distinct.begin(), varnolux::TempFolder() + "KVVXTMP0.bmp");
